The goal for the brush drag says the duplicate test must not grow with the stroke, but the drag is timed only at 1000 moves, so a cost that rises with stroke length cannot be seen. The flood fill has the same blind spot, because it is timed only on a 1024 x 1024 image.

Time both, each beside its reference, at several drag lengths and image sizes up to 1024. Report a rate per move or per image pixel so the runs compare directly. The existing benchmarks must keep their names, sizes and output. A longer full run is acceptable.

The header comment sets two conditions for the brush drag. It has to stay within 1.3x of collecting the same pixels, and its duplicate test must not grow with the stroke. The first is a ratio, and one pair of runs can show it. The second is a statement about growth, and one size cannot show it. `DragMoves` always builds 1000 moves, and both drag benchmarks call it without an argument, so there is exactly one point on the curve.

This matters because a slow duplicate test can hide inside a ratio at a single size. Suppose the test searched the pixels already held by the stroke. At 1000 moves that would appear as a somewhat worse ratio, which could just as well be constant overhead per move. Only a shorter and a longer drag next to it tell the two apart: constant overhead leaves the moves per second level, while a search makes them fall.

The flood fill has the same gap in another dimension. `Maze` fixes its side at 1024 with a local constant, and both `BM_FloodFillWinding` and the queue reference fill that one maze. The walls stand every 4 columns and run nearly the full height, so the corridor's length grows with the area and not with the side. A fill that returns to cells it has already visited would degrade along such a corridor, and a single size would not reveal it.

So I want the same measurement at several sizes, for the tool and for its reference. The reference is needed at each size as well, because some change in rate is legitimate. A larger image leaves the faster caches, and a different number of moves contains a slightly different share of long lines. What counts is whether the tool's rate falls faster than the reference's, so the growth runs have to come in pairs.

The obvious route is to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_BrushDragPreviews` would be reported as `BM_BrushDragPreviews/1000`. Anyone comparing saved results by name would lose the match. Instead, each of the four bodies becomes a function that takes its size, and the old benchmark becomes a thin wrapper passing 1000 or 1024. A second wrapper, with `Growth` in its name, passes `state.range(0)`.

Copying the bodies into separate growth benchmarks would also preserve the names, but then the growth run and the fixed run could drift apart. With one body, the growth run at 1000 moves does the same work as the fixed one, and so does the flood run at side 1024. That gives a cheap cross-check, since the two times should agree within noise.

For the drag, `DragMoves` takes a count and keeps its formula. Each position depends only on its index, so a longer drag begins with precisely the moves of a shorter one. With a count of 1000 the last move is index 999, which gives (101, 233), the same as today. A count of 250 stops at index 249, at (35, 125), and a count of 4000 ends at index 3999, at (149, 20). All of them stay inside the 256 x 256 image that the preview benchmark fills.

I choose 250, 1000 and 4000 moves. The stroke can never hold more pixels than the image has, 65536, so the longest drag increasingly revisits pixels it already holds. That suits the purpose, because revisited pixels are exactly what the duplicate test has to reject. The step from 250 to 1000 probably shows growth while the stroke is still filling up, and the step to 4000 shows what happens when most of the work is rejection. Another possible source of growth is the list itself, whose capacity rises in fixed steps once it is past a few items, and these runs would expose that too.

For the flood fill, the sides are 256, 512 and 1024. I stop at 1024 because that is the size the benchmark already uses, so no new assumption about large icon images comes in. The pixel count goes up by a factor of four at each step, which is plenty to reveal a cost that is not linear. `Maze` has walls at x = 2, 6, 10 and so on, with the gap alternating between top and bottom, and this works unchanged for any side that is a multiple of 4.

The side becomes a parameter of `Maze` with 1024 as its default, so a caller that names no side gets the same maze as now. The undo snapshot benchmark is probably such a caller, and its timing should not change. At side 256 the loop draws 64 walls, and at side 1024 it draws 256, as it does today. The comment above `Maze` has to lose its fixed size, otherwise it would be false for the smaller mazes.

Raw times at different sizes are awkward to compare, so the growth wrappers call `SetItemsProcessed`. For the drag an item is one move, counting the press as the first. For the fill it is one pixel of the image. I use image pixels and not the pixels of the region because the region is practically the same share of the image at each side: 49280 of 65536 pixels at side 256 and 786944 of 1048576 at side 1024, both about 75 percent. Counting the region exactly would add code without changing the conclusion.

The call to `SetItemsProcessed` belongs in the growth wrappers and not in the shared bodies. If it were in the bodies, the existing benchmarks would gain an items-per-second column, and their output would no longer be what it is now. The fill keeps millisecond units in its growth runs so that they read like the fixed ones, and the drag keeps the default unit for the same reason.

Two effects are noticeable from outside. A full run takes longer, since it gains twelve runs: four benchmarks at three sizes each. Also, the benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_BrushDragPreviews` now selects the growth runs too. Anyone who wants only the fixed run can end the pattern with `$`.

There is no pass or fail check to add, because this program only reports times, and a threshold on rates would depend on the machine. What the runs should pin down is comparative: the drag's moves per second from 250 to 4000 should fall no faster than those of the collecting reference, and the fill's pixels per second from side 256 to 1024 should follow the queue's. I record the drag criterion and the sizes in the header comment, next to the goals they serve, so that whoever reads the output knows what to compare.

@@ -2,9 +2,11 @@
 // - the pixels of a 1000-point pencil stroke with Paint Over and alpha 128 on a 256 x 256 32-bit
 //   image vs a loop that blends the same pixels (goal: within 1.5x);
 // - the previews of a 1000-move drag of a 5 x 5 brush vs collecting the same moves' pixels alone
-//   (goal: within 1.3x; the duplicate test must not grow with the stroke);
+//   (goal: within 1.3x; the duplicate test must not grow with the stroke: the Growth pair drags
+//   250, 1000 and 4000 moves, and its moves per second must fall no faster than the reference's);
 // - the flood fill of a winding region of a 1024 x 1024 image vs a queue of 4-neighbours on a byte
-//   plane with the same match and write (goal: within 1.2x); the undo snapshot is timed apart;
+//   plane with the same match and write (goal: within 1.2x; the Growth pair fills sides of 256, 512
+//   and 1024 and reports image pixels per second); the undo snapshot is timed apart;
 // - the previews of a 100-move drag of a smooth 3-pixel ellipse growing to 256 x 256 vs collecting
 //   the same boxes' pixels alone (goal: within 1.3x).
 #include "canvas/model/canvastools.h"
@@ -78,10 +80,11 @@
 }
 BENCHMARK(BM_PencilReferenceBlend);
 
-std::vector<TPoint> DragMoves()
+// The first count positions of one endless drag: a longer drag begins with the moves of a shorter.
+std::vector<TPoint> DragMoves(int count)
 {
     std::vector<TPoint> moves;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         moves.push_back({20 + (i * 7) % 216, 20 + (i * 3 + i / 40) % 216});
     return moves;
 }
@@ -95,14 +98,15 @@
     return brush;
 }
 
-void BM_BrushDragPreviews(benchmark::State& state)
+// The previews of a drag of count moves (the press is the first).
+void BrushDragPreviews(benchmark::State& state, int count)
 {
     TBitmap start;
     Bound b(Filled(start, 256, 0));
     TCanvasTools tools(b.box);
     b.box.SetMode(tmBrush);
     b.box.ToolSettings().BrushShape = Brush5();
-    const std::vector<TPoint> moves = DragMoves();
+    const std::vector<TPoint> moves = DragMoves(count);
     const auto* brush = dynamic_cast<const TStrokeTool*>(tools.Tool());
     const auto client = [&](TPoint p) { return b.box.Viewport().ImageToClient(p.X, p.Y); };
     for (auto _ : state) {
@@ -115,12 +119,25 @@
         benchmark::DoNotOptimize(brush->Stroke().Pixels.Count());
     }
 }
+
+void BM_BrushDragPreviews(benchmark::State& state)
+{
+    BrushDragPreviews(state, 1000);
+}
 BENCHMARK(BM_BrushDragPreviews);
 
-void BM_BrushDragReferenceCollect(benchmark::State& state)
+void BM_BrushDragPreviewsGrowth(benchmark::State& state)
+{
+    BrushDragPreviews(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrushDragPreviewsGrowth)->Arg(250)->Arg(1000)->Arg(4000);
+
+// The pixels of the same count moves, collected and not merged.
+void BrushDragReferenceCollect(benchmark::State& state, int count)
 {
     const TListPoint brush = Brush5();
-    const std::vector<TPoint> moves = DragMoves();
+    const std::vector<TPoint> moves = DragMoves(count);
     const TRect clip{0, 0, 256, 256};
     for (auto _ : state) {
         int64_t total = 0;
@@ -134,26 +151,38 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_BrushDragReferenceCollect(benchmark::State& state)
+{
+    BrushDragReferenceCollect(state, 1000);
+}
 BENCHMARK(BM_BrushDragReferenceCollect);
 
-// A 1024 x 1024 maze of one-pixel walls: a serpentine corridor through the whole image.
-const TBitmap& Maze(TBitmap& image)
-{
-    constexpr int Side = 1024;
-    Filled(image, Side, 0xFFFFFFFFu);
-    for (int x = 2; x < Side; x += 4) {
+void BM_BrushDragReferenceCollectGrowth(benchmark::State& state)
+{
+    BrushDragReferenceCollect(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrushDragReferenceCollectGrowth)->Arg(250)->Arg(1000)->Arg(4000);
+
+// A square maze of one-pixel walls: a serpentine corridor through the whole image, so that its
+// length grows with the area. The side is a multiple of 4.
+const TBitmap& Maze(TBitmap& image, int side = 1024)
+{
+    Filled(image, side, 0xFFFFFFFFu);
+    for (int x = 2; x < side; x += 4) {
         const bool gapAtTop = (x / 4) % 2;
-        for (int y = 0; y < Side; ++y)
-            if (gapAtTop ? y > 1 : y < Side - 2)
+        for (int y = 0; y < side; ++y)
+            if (gapAtTop ? y > 1 : y < side - 2)
                 SetPixel32(image, x, y, 0xFF000000u);
     }
     return image;
 }
 
-void BM_FloodFillWinding(benchmark::State& state)
+void FloodFillWinding(benchmark::State& state, int side)
 {
     TBitmap maze;
-    Maze(maze);
+    Maze(maze, side);
     Bound b(maze);
     b.box.SetMode(tmFlood);
     TBitmap& image = *b.box.CurrentImage();
@@ -167,12 +196,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloodFillWinding(benchmark::State& state)
+{
+    FloodFillWinding(state, 1024);
+}
 BENCHMARK(BM_FloodFillWinding)->Unit(benchmark::kMillisecond);
 
-void BM_FloodFillReferenceQueue(benchmark::State& state)
+void BM_FloodFillWindingGrowth(benchmark::State& state)
+{
+    FloodFillWinding(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_FloodFillWindingGrowth)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void FloodFillReferenceQueue(benchmark::State& state, int side)
 {
     TBitmap maze;
-    Maze(maze);
+    Maze(maze, side);
     TBitmap image;
     const int w = maze.Width(), h = maze.Height();
     for (auto _ : state) {
@@ -205,7 +246,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FloodFillReferenceQueue(benchmark::State& state)
+{
+    FloodFillReferenceQueue(state, 1024);
+}
 BENCHMARK(BM_FloodFillReferenceQueue)->Unit(benchmark::kMillisecond);
+
+void BM_FloodFillReferenceQueueGrowth(benchmark::State& state)
+{
+    FloodFillReferenceQueue(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_FloodFillReferenceQueueGrowth)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillUndoSnapshot(benchmark::State& state)
 {
